The cast benchmark plays its cast in one fixed scene: a 1920 x 1080 lake view with both canoes and both jet skis out. A slow result therefore cannot show whether the time goes with the size of the view, with the traffic, or with the cast itself. We want timings of the same cast at 800 x 600 and 3840 x 2160, with and without the traffic, and at 1920 x 1080 without it. The existing BM_CastRetrieveAndFight must keep its name and its scene, so that earlier figures stay comparable.

The benchmark builds one CastLake and times the cast in it. The constructor takes no arguments and fixes the scene: it sets CanoesEnabled and JetSkisEnabled to true, calls setViewSize(1920, 1080), and puts two canoes and two jet skis at chosen spots. The only result is therefore a time for that one combination, together with the fights counter.

That single number is hard to act on. The cast line goes onto the lake view's surface with an exclusive-or pen, and DrawCastLine is documented as lifting the traffic around the line and redrawing the boat. So part of the time probably belongs to the four craft. Another part may depend on how large the surface is, if anything on the path touches the whole of it. With one scene I cannot separate these from the retrieve and the fight.

The two things worth varying are the view's size and the presence of traffic, because the constructor already decides both and nothing else needs rebuilding to change them. I put them in a small struct, CastLakeSetup, whose defaults are 1920, 1080 and traffic on. The constructor takes it and uses it in the three spots where the scene was fixed. A struct with named fields reads better than a constructor call with two ints and a bool in a row.

I considered giving BM_CastRetrieveAndFight itself arguments. Google Benchmark appends the arguments to the reported name, so the plain name would disappear from the results, and any saved figures or exact filters for it would stop matching. Instead the timed loop moves into a shared function, RunCasts, and BM_CastRetrieveAndFight calls it with a default CastLakeSetup. The new scenes are registered separately as BM_CastInSetup, whose arguments are named width, height and traffic.

The existing benchmark gets the same values from the defaults as it gets from the literals today. setViewSize receives 1920 and 1080, the two enable flags are true, the two placed flags are true, and the four craft get the same coordinates and directions in the same order. The loop body is untouched, so its timing should stay comparable with earlier runs.

Switching the traffic off needs some care, because there are two pairs of flags. The enable flags say whether canoes and jet skis are in play, and CanoesPlaced and JetSkisPlaced say whether they have positions. If I cleared only the enable flags and left the placed flags true, code that looks at the placed flags could still treat the craft as being on the water. I therefore set the placed flags and the positions only when traffic is wanted. Both pairs default to false in their own declarations, so a lake without traffic has exactly the state a fresh Game has.

The smaller view has a lower limit, because the scene is laid out around a view that starts at column 40, row 40. The rightmost craft starts in column 62, which is 22 columns into the view, and the lowest one starts in row 55, which is 15 rows down. With 32-pixel tiles the craft start within 23 columns and 16 rows, or 736 by 512 pixels. A view of 800 x 600 holds that, while 640 x 480 would cut off the row of the lowest jet ski. I write the 800 x 600 minimum next to the struct so that nobody picks a smaller size without noticing.

The larger view has a limit of its own, since scrollTo clamps so that the view never goes beyond the last whole page. At 3840 pixels the view shows 120 whole columns and at 2160 pixels 67 whole rows, so scrolling to 40, 40 needs the grid to reach at least column 159. The water block is described as running up to column and row 194, so there is room and the view still starts at 40, 40. The boat's position depends on this, because it is given in view pixels and lands in lake column 60 only when the left column is 40.

Take the arguments 800, 600 and 0 as an example. Today no such run can be asked for, and every run is 1920 x 1080 with the four craft. With the new setup the surface is 800 x 600, both enable flags are false, and both placed flags stay false. With 3840, 2160 and 1 the surface is 3840 x 2160, and the first canoe starts at lake pixel 1920, 1600, the same spot as in the existing benchmark.

I register five combinations and leave out 1920 x 1080 with traffic, because BM_CastRetrieveAndFight already is that run. Together the six runs form a full table of three sizes by two traffic states. I use explicit Args lines rather than a generated product, since a product would time the existing scene twice.

The runs are not perfectly identical in what they play. Traffic probably takes draws from the same random generator as the fish, so switching it off can change which casts end in a fight. The fights counter is reported for the new runs too, because it is set in the shared function, and two timings should only be compared with their fights figures side by side. The craft may also move over a long run, so at 800 x 600 some of them could leave the view; the comment in the constructor therefore speaks only of where they start.

More runs also take more time. Wherever the whole benchmark binary is run, this part takes roughly six times as long as before, and a filter on the old name still selects only the old run. I think that is acceptable for a benchmark that is started by hand. If a build job runs every benchmark, its time limit still has to be checked.

There is no assertion to add, since this is a benchmark. What is worth checking is that BM_CastRetrieveAndFight still appears under its bare name with a fights value like the one it has now, and that each BM_CastInSetup run reports a fights value above zero. A value of zero would mean that the scene no longer brings the line over the stocked cells, and that the timing covers casts without a fight.

@@ -1,6 +1,9 @@
 // A whole cast on the test port's virtual time: the splash, a Slow retrieve
 // of 80 pixels with a strike, the hook set at once, the fight and the
-// landing; the lake view is 1920 x 1080 with both jet skis and canoes out.
+// landing. BM_CastRetrieveAndFight plays it in a lake view of 1920 x 1080
+// with both jet skis and canoes out; BM_CastInSetup plays the same cast in
+// other view sizes and without the traffic, so that the cost of each can be
+// told from the cost of the cast.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,16 @@
   return img;
 }
 
+// The scene a cast is timed in. The defaults are the scene of BM_CastRetrieveAndFight.
+struct CastLakeSetup {
+  // The lake view in pixels, at least 800 x 600: the boat and the traffic start within the first
+  // 23 columns and 16 rows of the view, which take 736 x 512 pixels.
+  int viewW = 1920;
+  int viewH = 1080;
+  // Both canoes and both jet skis are out.
+  bool traffic = true;
+};
+
 // A lake in which one cast can run from splash to landing, built on the test port. It must be
 // built once before timing. stock() is called again before each cast so that every iteration finds
 // the same fish.
@@ -29,7 +42,7 @@
   TestPort port;
   Game g{port};
 
-  CastLake() {
+  explicit CastLake(const CastLakeSetup& setup) {
     port.game = &g;
     port.processEventsAdvances = false;
     // Tiles below kFirstLandTile are all one blue and the rest one green; BuildWaterColourTable
@@ -51,7 +64,7 @@
     g.pictures.canoes.frames.assign(2, Solid(18, 9, qRgb(0, 255, 0)));
     g.pictures.jetSkis.frameW = g.pictures.jetSkis.frameH = 18;
     g.pictures.jetSkis.frames.assign(4, Solid(18, 18, qRgb(250, 250, 250)));
-    g.CanoesEnabled = g.JetSkisEnabled = true;
+    g.CanoesEnabled = g.JetSkisEnabled = setup.traffic;
     g.lake.WaterColours = BuildWaterColourTable(g.pictures.TileBitmaps);
     // Every cell keeps tile 150 except the block with column and row in 5..194, which becomes tile
     // 0.
@@ -59,19 +72,22 @@
     for (int c = 5; c < 195; ++c)
       for (int r = 5; r < 195; ++r) g.lake.LakeGrid.at(c, r) = 0;
     g.lakeView.pen = {2, kAqua, true};
-    g.lakeView.setViewSize(1920, 1080);
+    g.lakeView.setViewSize(setup.viewW, setup.viewH);
     g.lakeView.scrollTo(40, 40);
     g.LakeLoading = false;
     g.StartingUp = false;
     g.view.lakeVisible = true;
-    auto& t = g.boat.traffic;
-    // The four craft are set by hand below, inside the view. Canoe 0 at 60 * 32, 50 * 32 is cell
-    // 60,50 with 32-pixel tiles, and the view starts at column 40, row 40.
-    t.CanoesPlaced = t.JetSkisPlaced = true;
-    t.Canoes[0] = Craft{60 * 32, 50 * 32, 0, {}};
-    t.Canoes[1] = Craft{62 * 32, 52 * 32, 1, {}};
-    t.JetSkis[0] = Craft{55 * 32, 55 * 32, 0, {}};
-    t.JetSkis[1] = Craft{58 * 32, 48 * 32, 2, {}};
+    // Without traffic the craft stay unplaced, as in a new game.
+    if (setup.traffic) {
+      auto& t = g.boat.traffic;
+      // The four craft are set by hand below and start inside the view. Canoe 0 at 60 * 32,
+      // 50 * 32 is cell 60,50 with 32-pixel tiles, and the view starts at column 40, row 40.
+      t.CanoesPlaced = t.JetSkisPlaced = true;
+      t.Canoes[0] = Craft{60 * 32, 50 * 32, 0, {}};
+      t.Canoes[1] = Craft{62 * 32, 52 * 32, 1, {}};
+      t.JetSkis[0] = Craft{55 * 32, 55 * 32, 0, {}};
+      t.JetSkis[1] = Craft{58 * 32, 48 * 32, 2, {}};
+    }
     // The boat's position is in view pixels. With the view's left column at 40, 20 * 32 + 8 puts
     // the boat in lake column 60, the column that stock() fills. Heading 0 points the bow toward
     // lower rows.
@@ -103,8 +119,10 @@
   }
 };
 
-void BM_CastRetrieveAndFight(benchmark::State& state) {
-  CastLake lake;
+// Times whole casts in the given scene and reports the fights per cast. Compare two scenes with
+// their fights side by side: a cast without a fight is a shorter one.
+void RunCasts(benchmark::State& state, const CastLakeSetup& setup) {
+  CastLake lake(setup);
   int fights = 0;
   for (auto _ : state) {
     lake.stock();
@@ -120,7 +138,27 @@
   // kAvgIterations divides by the iteration count, which gives fights per cast.
   state.counters["fights"] = benchmark::Counter(fights, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CastRetrieveAndFight(benchmark::State& state) { RunCasts(state, CastLakeSetup{}); }
 BENCHMARK(BM_CastRetrieveAndFight)->Unit(benchmark::kMicrosecond);
+
+// The same cast in the other scenes. 1920 x 1080 with traffic is left out because
+// BM_CastRetrieveAndFight is that run.
+void BM_CastInSetup(benchmark::State& state) {
+  CastLakeSetup setup;
+  setup.viewW = static_cast<int>(state.range(0));
+  setup.viewH = static_cast<int>(state.range(1));
+  setup.traffic = state.range(2) != 0;
+  RunCasts(state, setup);
+}
+BENCHMARK(BM_CastInSetup)
+    ->ArgNames({"width", "height", "traffic"})
+    ->Args({800, 600, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({800, 600, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lwk
